A bottom sheet blocks the mouse for the window under it, but not the keyboard. Tab and Shift+Tab walk out of the sheet into controls under the scrim, which the user can then operate unseen, while Escape no longer reaches the sheet. Closing the sheet also leaves the focus wherever Qt puts it. Tab and Shift+Tab should cycle through the sheet's own controls, without stopping on the bare sheet. When a sheet that holds the focus closes, the widget focused before it opened should get the focus back before closed() handlers run, if it is still usable.

The sheet claims to be modal, and for the mouse it is, because it covers the whole window with a scrim. For the keyboard it is an ordinary child widget. Its content is reparented into it, so the content's controls join the same focus chain as everything else in the window. Tab follows that chain and takes no notice of what is drawn on top of what.

Take a window with two line edits A and B, and a sheet whose content has the buttons Yes and No. The chain then runs window, A, B, sheet, content, Yes, No and back to the window. With the focus on No, Tab goes to A today, assuming the window and the content take no focus themselves. A sits under the scrim, so the user types into a field that looks disabled. Escape is then sent to A and its parents, and the sheet is not among them.

Shift+Tab has a second flaw. From Yes it first reaches the sheet itself, because the constructor sets Qt::StrongFocus, which includes Tab focus. That stop has no visible sign. Only the next Shift+Tab goes on to B. The sheet needs to be able to take focus so that Escape works when the content takes none, but an explicit setFocus() does not depend on the Tab bit. Qt::ClickFocus is therefore enough, and it still lets a click on the panel focus the sheet.

Closing is the other half. dismiss() calls hide(), and Qt then moves the focus to some neighbour in the chain if the hidden widget held it. That neighbour need not be the control the user came from. If the user opens the sheet from a button in the middle of a form, the keyboard position is lost once the sheet closes.

The textbook place for a focus trap is an override of focusNextPrevChild(), but that needs a declaration in the header, and I want to keep this inside the implementation. The class already overrides eventFilter(), so I use that. Filtering the Tab key itself is less attractive, because a text editor in the content may want the Tab character. The FocusIn event comes only after the focused widget has decided to let go, so I react to that instead.

To see FocusIn for any widget, the filter has to sit on the application. The filter on the window serves only to follow its size, and the application filter sees the same Resize events. I therefore replace the window filter instead of keeping both, since with both place() would run twice per resize. The Resize check compares watched with parentWidget(), so it keeps its meaning. The cost is a couple of cheap comparisons for each event while a sheet exists.

When a FocusIn arrives with the Tab or Backtab reason at a widget the sheet covers, I continue along the chain from that widget in the same direction. The first widget inside the sheet that takes Tab focus, is visible, is enabled and has no focus proxy gets the focus. In the example, Tab from No lands on A, the walk passes B, the sheet and the content, and Yes gets the focus. Shift+Tab from Yes now skips the sheet and lands on B, and the walk back through A and the window ends at No. Starting from the widget that was hit gives the wrap-around in both directions without a separate notion of first and last.

If nothing in the sheet takes Tab focus, the walk returns to its start and the sheet itself gets the focus. This keeps Escape working for content that only shows text. The walk always ends, because the focus chain of a window is a ring.

The filter returns true for a redirected event, so the covered widget does not handle a FocusIn. This is also necessary for the order of events: the nested setFocus() has already moved the focus on, and a late FocusIn would make A draw itself as focused. A does still receive a FocusOut from that nested call. The default handling of a FocusOut should amount to little more than a repaint.

What counts as covered needs care. A menu or dialog is a window of its own and must be left alone, so I require the same window(). Within the window, a second sheet may be open above the first, and the lower one must not pull the focus out of it. QWidget keeps children() in stacking order, so I take the direct child of the window that contains the widget and compare its index with the sheet's index. Only a lower index counts as covered. The window itself always counts as covered.

I limit the redirection to the two Tab reasons. A plain setFocus() from the program on something under the scrim is a decision by its author, and overriding it could surprise pages that update themselves while a sheet is open. Qt also uses the Tab reason when a focused widget is hidden and its focus has to go elsewhere. A control that disappears from the content therefore no longer sends the focus under the scrim either.

For the return of the focus I need the window's focusWidget() from before the sheet takes over. Without a new member, a dynamic property holding a QPointer does the job. A guarded pointer matters here, because the opening page may be destroyed while the sheet is open, and that itself leads to dismiss(). The old widget gets the focus only if it still exists, is visible and is enabled. Otherwise the focus stays where hide() left it.

dismiss() checks before hide() whether the focus is in the sheet, because hide() moves it. If the focus is elsewhere, for example in a second sheet on top, closing this one must not steal it. The return happens after hide() and before closed(), so a handler that focuses a different widget still wins. The filter ignores focus events once m_closing is set, otherwise the sheet would catch the very focus that hide() sends away. Call routes, settings and the waiting call list all close sheets through dismiss(), so they get this without any change.

A test should open a sheet over a window with A and B, send Tab from No and expect Yes, then Shift+Tab and expect No again. It needs an active window, since FocusIn is only sent there. Further cases are content without focusable controls, where Tab leaves the focus on the sheet, and two stacked sheets, where Tab stays in the upper one. For closing, the test should check that the focus is back on A inside a closed() handler, and that a deleted or disabled A is skipped. A resize of the window should still move the panel, because that now depends on the application filter.

@@ -2,9 +2,13 @@
  * Lays a dimming layer over a whole window and shows the given content on a white panel at its
  * bottom edge. panelRect() is the one source for layout, painting and deciding whether a press
  * fell outside. Outside presses, Escape and the loss of the opening widget all end in dismiss().
+ * Tab and Shift+Tab stay inside the sheet, and dismiss() gives the focus back to the widget that
+ * had it before.
  */
 #include "ui/widgets/modal_bottom_sheet.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +21,51 @@
 
 constexpr int kCornerRadius = 16;
 const QColor kScrim(0, 0, 0, 0x8A);
+// Dynamic property: the widget that had the window's focus before the sheet opened.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// Whether `widget` is the sheet itself or lies inside it.
+bool isWithin(const QWidget *sheet, const QWidget *widget)
+{
+    return widget == sheet || sheet->isAncestorOf(widget);
+}
+
+// Whether `widget` lies under the sheet's scrim. Other windows do not, nor does anything stacked
+// above the sheet, such as a second sheet.
+bool isCovered(QWidget *sheet, QWidget *widget)
+{
+    QWidget *window = sheet->parentWidget();
+    if (!window || widget->window() != window || isWithin(sheet, widget))
+        return false;
+    if (widget == window)
+        return true;
+    QWidget *branch = widget;
+    while (branch->parentWidget() != window)
+        branch = branch->parentWidget();
+    // The children of a widget are kept in stacking order, the lowest first.
+    const QObjectList &stack = window->children();
+    return stack.indexOf(branch) < stack.indexOf(sheet);
+}
+
+bool takesTab(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible()
+        && widget->isEnabled();
+}
+
+// The first widget inside the sheet that Tab (or Shift+Tab) reaches from `from`, or the sheet
+// itself if nothing in it takes Tab focus.
+QWidget *nextWithin(QWidget *sheet, QWidget *from, bool forward)
+{
+    const auto step = [forward](QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = step(from); widget != from; widget = step(widget)) {
+        if (isWithin(sheet, widget) && takesTab(widget))
+            return widget;
+    }
+    return sheet;
+}
 
 } // namespace
 
@@ -41,11 +90,15 @@
 {
     setObjectName(QStringLiteral("ModalBottomSheet"));
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setFocusPolicy(Qt::StrongFocus);
+    // Guarded, because that widget may be deleted while the sheet is open.
+    setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+    // Not a Tab stop: focus on the bare sheet would not show.
+    setFocusPolicy(Qt::ClickFocus);
     content->setParent(this);
     content->setAutoFillBackground(false);
-    // The sheet is in no layout, so it has to follow the window's size itself.
-    window->installEventFilter(this);
+    // The sheet is in no layout, so it has to follow the window's size itself. The filter is on the
+    // application, because it also has to see the focus arrive at any widget under the scrim.
+    qApp->installEventFilter(this);
     place();
     show();
     raise();
@@ -88,7 +141,16 @@
     if (m_closing)
         return;
     m_closing = true;
+    // Asked before hide(), which moves the focus out of the sheet.
+    const QWidget *focused = window()->focusWidget();
+    const bool heldFocus = focused && isWithin(this, focused);
     hide();
+    // Done before closed(), so that a listener can still focus something else.
+    if (heldFocus) {
+        const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+        if (before && before->isVisible() && before->isEnabled())
+            before->setFocus();
+    }
     Q_EMIT closed();
     // Deferred, because an event handler of this object may still be running.
     deleteLater();
@@ -127,6 +189,17 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // While closing, hide() has to be able to send the focus away.
+    if (!m_closing && event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && isCovered(this, widget)) {
+            nextWithin(this, widget, reason == Qt::TabFocusReason)->setFocus(reason);
+            // The focus has moved on, so the covered widget must not act as if it had it.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
